In the recipe editor, typing in the food search brings the user near the wanted food, but taking a neighbouring food or adding it to the recipe means leaving the field for the list or the ">" button. Let the Up and Down keys in that field move the choice in the food list, and let Enter add the selected food, so that ingredients can be picked from the keyboard.

EdtRechAliment is set up as a plain edit with a tooltip that promises a search on the first letters of a food's name. Nothing there gives it any key handling. The window's eventFilter deals with DBEdtTempsPrepartion and EdtRecherche only, and hands every event on to EditorWindow::eventFilter. A one-line edit without a completer has no use of its own for the vertical arrows, so pressing Down after typing "pom" leaves LboxAliments where it is. Enter does not add the food either, so the user has to go to the list or to BtnAjouter.

The window already filters events for two of its edits, so the arrows belong in eventFilter, with EdtRechAliment registered in the same way. For Enter, FormWidgets.h declares OnEnterKey, which runs a callback instead of the widget's own handling of the key. I have that callback call BtnAjouter->click(), so Enter follows exactly the path of the ">" button, including its disabled state. I considered forwarding the arrow event to LboxAliments, but at either end of the list the view has no new row to go to, and a cleared selection could then stay cleared. Computing the row myself always ends with a selected food. I also call TAliments.findKey with the id of that item, so that the table stands on the food shown as selected. An id is safer than a name here, since two foods may share a name.

Take a list of 12 foods whose current row is 0. Today Down in the search field leaves row 0 current; with the change, the row becomes 1 and TAliments moves to that item's id. On row 11, Down computes 12, which qBound brings back to 11. On row 0, Up computes -1, which becomes 0. An empty list has no valid range for qBound, so the handler returns before computing a row.

A search that matches nothing probably clears the selection while the list keeps its current row. Enter must not add a food that is no longer highlighted, so it acts only when selectedItems() is not empty. In that same state an arrow steps from the row the list remembers and selects the result. The database call can raise, and an exception must not reach Qt from an event filter, so the step runs under RunGuarded. The arrow press is then consumed, which makes the closing comment of eventFilter false; it has to name this exception. The cast to QKeyEvent also calls for its include.

A test should send Down and Up to EdtRechAliment and check both the current row of LboxAliments and the IdAliment of TAliments, at both ends of the list as well as in the middle. It should also check that Enter with a selected food adds the same ingredient as the button does, and that Enter after clearSelection() adds none. The search text should be unchanged after an arrow key, because the handler does not write to the edit.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -259,6 +260,13 @@
     LblRechAliment = PlaceLabel(GpbAliments, "LblRechAliment", QStringLiteral("Rechercher"), {8, 50, 0, 0}, true);
     EdtRechAliment = PlaceEdit(GpbAliments, "EdtRechAliment", {88, 47, 140, 21});
     EdtRechAliment->setToolTip(QStringLiteral("Saisie des premières lettres du nom de l'aliment recherché"));
+    // Filtered so eventFilter can move the food selected with the Up and Down keys.
+    EdtRechAliment->installEventFilter(this);
+    // Enter adds the food selected, as ">" does. A search that found nothing leaves no food
+    // selected, and Enter then adds nothing.
+    OnEnterKey(EdtRechAliment, [this] {
+        if (!LboxAliments->selectedItems().isEmpty()) BtnAjouter->click();
+    });
     LboxAliments = PlaceWidget<QListWidget>(GpbAliments, "LboxAliments", {8, 74, 220, 110});
     LboxAliments->setToolTip(QStringLiteral("Sélection des aliments"));
     BtnAjouter = PlaceButton(GpbAliments, "BtnAjouter", QStringLiteral(">"), {234, 80, 26, 25}, true);
@@ -745,7 +753,23 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             RunGuarded([this] { settleBeforeLeaving(); });
     }
-    // The event is always passed on; this filter never consumes one.
+    // Up and Down in the food search step through the food list, the focus and the text typed
+    // staying in the field. The step stops at the first and the last food.
+    if (watched == EdtRechAliment && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            RunGuarded([this, step] {
+                if (LboxAliments->count() == 0) return;
+                const int row = qBound(0, LboxAliments->currentRow() + step, LboxAliments->count() - 1);
+                LboxAliments->setCurrentRow(row);
+                // By id, so that foods of the same name stay distinct.
+                TAliments.findKey(ItemId(LboxAliments, row));
+            });
+            return true;
+        }
+    }
+    // Every other event is passed on; only the arrows of the food search are consumed.
     return EditorWindow::eventFilter(watched, event);
 }
 
